The name lookups in the replay script parser are spelled out as manual loops. The check for a permitted `file` name even gathers its answer in a flag across iterations, so a reader must trace the loop to learn that it is a plain membership test. Make these lookups state directly what they look for. Accepted scripts, control indices and error messages must stay as they are.

Three searches are written by hand here. `ControlIndex` counts through `kControls` and returns the index of the first equal name, or -1. `ParseFile` walks `kSeedFiles` with `known = known || w[1] == name`, and then walks `earlier` with a loop whose body calls `Fail`. None of them is wrong. The `known` loop is the most awkward, because a mutable flag carries the answer through each iteration, including those after a match. The duplicate check hides a yes-or-no question inside a loop that ends by throwing.

The standard algorithms name these operations. `std::find` suits both fixed arrays: `ControlIndex` needs the position, and for `kSeedFiles` it is enough to compare the result with the end. For `earlier` the comparison is on the `name` member of a `SeedFile`, so `std::any_of` with a short lambda fits better than searching for a whole element. I could wrap the array search in a shared helper, but one caller wants an index and the other a yes or no, so the helper would save little. I also keep the -1 result of `ControlIndex`, since changing its return type would spread to its callers without making the search clearer.

One detail to check is the comparison inside `std::find`. The elements of `kSeedFiles` are `const char*` and the value searched for is a `std::string_view`. The `==` between them converts the pointer to a view and compares characters, just as `w[1] == name` does today, so no pointer comparison slips in. In `ParseFile` I give `w[1]` the local name `name` and use it for the rest of the function, so that the lambda captures one small view and the messages read more plainly. The view is only copied into a `std::string` at the return, as now.

For `file dat/other.dat`, the present loop leaves `known` false and `Fail` reports that `"file"` takes dat/my.dat or dat/name.dat. With `std::find` the result equals `std::end(kSeedFiles)` and the same text is thrown. For a second `file dat/my.dat` line, the name is permitted, the present loop meets an equal `f.name`, and the message is `"dat/my.dat" given twice`; `std::any_of` returns true for the same entry and leads to the same message. The permitted-name check still comes before the duplicate check, and both still come before the data is decoded, so a line with several faults reports the same one first.

A test should pin the message for an unlisted name and for a repeated name, and should confirm that two `file` lines with different permitted names both parse. For controls, it should check that the first and last names in `kControls` are accepted and come back unchanged from `Command::name()`, and that an unlisted name and an empty one are refused by `IsControlName`. The first and last entries matter because that is where a mistake in the iterator arithmetic would show.

@@ -141,10 +141,9 @@
 const char* const kSeedFiles[] = {"dat/my.dat", "dat/name.dat"};
 
 int ControlIndex(std::string_view name) {
-  for (std::size_t i = 0; i < std::size(kControls); ++i) {
-    if (name == kControls[i]) return static_cast<int>(i);
-  }
-  return -1;
+  const auto found = std::find(std::begin(kControls), std::end(kControls), name);
+  if (found == std::end(kControls)) return -1;
+  return static_cast<int>(found - std::begin(kControls));
 }
 
 }  // namespace
@@ -239,17 +238,18 @@
   if (w.size() < 2) Fail(line, "\"file\": missing arguments");
   // An empty file has no data field at all.
   if (w.size() > 3) Fail(line, "unexpected " + Quote(w[3]));
-  bool known = false;
-  for (const char* name : kSeedFiles) known = known || w[1] == name;
-  if (!known) Fail(line, "\"file\" takes dat/my.dat or dat/name.dat, not " + Quote(w[1]));
+  const std::string_view name = w[1];
+  if (std::find(std::begin(kSeedFiles), std::end(kSeedFiles), name) == std::end(kSeedFiles)) {
+    Fail(line, "\"file\" takes dat/my.dat or dat/name.dat, not " + Quote(name));
+  }
   // Duplicates are refused, so `earlier` never holds more than one entry for each name in
   // kSeedFiles.
-  for (const SeedFile& f : earlier) {
-    if (f.name == w[1]) Fail(line, Quote(w[1]) + " given twice");
-  }
+  const bool duplicate = std::any_of(earlier.begin(), earlier.end(),
+                                     [name](const SeedFile& f) { return f.name == name; });
+  if (duplicate) Fail(line, Quote(name) + " given twice");
   std::optional<std::string> bytes = DecodeBase64(w.size() == 3 ? w[2] : std::string_view());
-  if (!bytes) Fail(line, "the data of " + Quote(w[1]) + " is not base64");
-  return {std::string(w[1]), std::move(*bytes)};
+  if (!bytes) Fail(line, "the data of " + Quote(name) + " is not base64");
+  return {std::string(name), std::move(*bytes)};
 }
 
 // `at T ACTION ...`, with T not earlier than `last_t`. A snapshot's file
